When a barcode table refuses a call, the error often misdescribes the problem. An update with no table open, a negative maximum passed to an open, and a bad position in the Barcode.ctl list are all reported as a record 43 code outside its table. Whoever reads the message then looks in the wrong place.

Refusals should name the right table and the actual cause, including when the other table was the last one opened. An index outside its table should come with the limit, and a barcode containing a line break with its position. Calls refused or accepted today must stay so, with the same error type.

The weakness is in what the refusals say, not in when they happen. `OutOfRange` builds one text, "Record 43: codice %1 fuori tabella", and four places throw it: `Update`, `Open`, `OpenBarCode_File` and `Add_File`. The text is accurate for only one of the situations in which it is thrown, namely an `Update` whose code lies outside an open table.

In `Update`, a single condition combines `!m_slots` with the two bounds on `m_slot`. If code 3 is set and no table is open, the message says that code 3 is outside the table, although code 3 may be perfectly good and the missing open is the real mistake. `SendBarCode` already reports the same state correctly, as "Record 43: tabella non aperta", so two calls on the same object describe the same state differently.

The size check in `Open` reuses the text for a different kind of number. `Open` with `iMax` equal to -1 reports "Record 43: codice -1 fuori tabella", as if a barcode with code -1 had been stored. No code is involved at that point: the caller has asked for a table with a negative maximum.

The control-file calls are worse off, because the message names the wrong output altogether. `OpenBarCode_File(-1)` and `Add_File(7, ...)` on a list opened with 5 both begin with "Record 43", while they work on the list for Barcode.ctl. The line-break refusal in `Add_File` does name Barcode.ctl, but it leaves out the position, so with several barcodes the caller has to search for the offending one by its text.

The fact that opening one table discards the other makes the distinction matter more. After `OpenBarCode` replaces the control-file list, an `Add_File(1, ...)` is rightly refused, but today it reports code 1 outside record 43. That is the very table which has just been opened, and if it was opened with 9 it does contain code 1. The reader is given a statement that looks false and no hint that the list is gone.

I want the wording for each table kept together, so I use a small `TableTexts` struct with one constant for record 43 and one for Barcode.ctl. Each holds the text for a table that is not open, a continuation for when the other table was the last one opened, the text for an index outside the table, and the text for a negative maximum. Record 43 speaks of a "codice" and Barcode.ctl of a "posizione", which matches how the respective calls use their number.

The simpler alternative is to give `OutOfRange` a prefix parameter. That would correct the table name, but it would still merge a missing open with a bad index, and a negative maximum would still be described as an index. Writing separate conditions and literals in every method would work too, but `Update` and `Add_File` need the same two checks in the same order, and copies of that logic could easily drift apart again.

The shared check is therefore a template, `Element`, which takes the optional table, its texts and the index, and returns a reference to the element. It tests first whether the table is open and then the bounds, so the limit is read only from a table that exists. The two tables have different element types, an optional `QStringList` and a `QString`, and a template serves both without changing the members. The accepted range is the same as before: from 0 up to, but not including, the table's size.

For a table opened with 9, an `Update` with code 10 gives "Record 43: codice 10 fuori tabella" under the present lines. Under the new ones it gives "Record 43: codice 10 fuori tabella (codici da 0 a 9)". I keep the existing wording as the beginning, because it is correct for this case. Store rows supply the code through `CodBarCode` before `Update`, so the limit helps directly when a stored code is too high for the table.

For the discarded list, `Add_File(1, "1")` after `OpenBarCode(9, 1)` gives "Record 43: codice 1 fuori tabella" today. It will give "Barcode.ctl: elenco non aperto, ultima apertura: record 43". I word the continuation as the last opening rather than as a table that is currently open, because the object may still hold a table whose file has already been written. When neither table is held, the continuation is omitted, and `SendBarCode` keeps its present text in that case.

Position 0 of the control-file list needs some care in the wording. `Add_File` accepts index 0, and that has to remain so, yet the header describes the written entries as running from 1 to `iMax`. If the message announced positions from 0, it would recommend one that never reaches the file. If it announced positions from 1, it would misstate what the call accepts. I name only the last position, so index 7 on a list opened with 5 gives "Barcode.ctl: posizione 7 fuori elenco (ultima posizione 5)".

In the line-break message, the order of the `arg` calls matters. The barcode is free text and could contain something like "%1", which a later `arg` call would take for a place marker. I therefore fill in the position first and the barcode last. In `Add_File` the index check still comes before the line-break check, and the entry is assigned only after both have passed, so a refused barcode leaves the previous entry as it was.

The order inside the opens is also worth preserving. `Open` checks `iMax` before `AddJob`, so a negative maximum enters no job in the list, and `CheckSize` takes exactly that place. `OpenBarCode_File` likewise checks before it replaces `m_fileEntries`, so a refused open does not discard either table. The thrown type remains `Error` throughout, which is what the existing tests expect for refused `Add_File` calls, and only code that compares message texts would notice a difference.

A test should catch `Error` and look at `message()` for each cause: `Update` with no table, `Update` after `OpenBarCode_File`, and codes -1 and 10 on a table opened with 9. It should do the same for `Add_File` with no list, after `OpenBarCode`, and with an index beyond the last position, as well as for both opens with -1. One more case should pass a barcode such as "1\r\n2" at position 3 and check that the position appears. The boundary indexes 0 and `iMax` should be shown to be accepted still, since both tables now share one bounds check.

@@ -3,7 +3,8 @@
  * or collects shortened barcodes and writes them to a control file. For the record, an open sizes
  * the table, the setters and Update fill slots, and the send writes them. For the control file,
  * OpenBarCode_File, Add_File and Close_File play the same parts. Opening either table discards the
- * other, so the two sequences cannot be interleaved on one object.
+ * other, so the two sequences cannot be interleaved on one object. A refused call throws an Error
+ * that names the table it was meant for and tells a table not open from an index outside it.
  */
 #include "rq740ol/rq740barcode_43.h"
 
@@ -22,9 +23,56 @@
 const QString kEntryEnd = QStringLiteral("000000C");
 constexpr int kEntryPrefix = 6;
 
-QString OutOfRange(int index)
+// What the refusals say of one of the two tables. Each table has calls of its own, so a message
+// names the table it is about and calls the index what it is there: a code or a position.
+struct TableTexts
 {
-    return QStringLiteral("Record 43: codice %1 fuori tabella").arg(index);
+    QString notOpen;
+    QString otherOpened;  // goes on from notOpen when the other table was opened last
+    QString outside;      // %1 the index refused, %2 the last one of the table
+    QString badSize;      // %1 the iMax refused
+};
+
+const TableTexts kRecordTexts{
+    .notOpen = QStringLiteral("Record 43: tabella non aperta"),
+    .otherOpened = QStringLiteral(", ultima apertura: Barcode.ctl"),
+    .outside = QStringLiteral("Record 43: codice %1 fuori tabella (codici da 0 a %2)"),
+    .badSize = QStringLiteral("Record 43: codice massimo %1 negativo"),
+};
+
+// Position 0 is accepted but never written, so the text names only the last position.
+const TableTexts kControlTexts{
+    .notOpen = QStringLiteral("Barcode.ctl: elenco non aperto"),
+    .otherOpened = QStringLiteral(", ultima apertura: record 43"),
+    .outside = QStringLiteral("Barcode.ctl: posizione %1 fuori elenco (ultima posizione %2)"),
+    .badSize = QStringLiteral("Barcode.ctl: ultima posizione %1 negativa"),
+};
+
+// otherOpened: the object holds the other table, whose opening discarded this one if it was open.
+Error NotOpen(const TableTexts &texts, bool otherOpened)
+{
+    QString message = texts.notOpen;
+    if (otherOpened)
+        message += texts.otherOpened;
+    return Error(message);
+}
+
+void CheckSize(const TableTexts &texts, int iMax)
+{
+    if (iMax < 0)
+        throw Error(texts.badSize.arg(iMax));
+}
+
+// The element at index of an open table; throws Error when the table is not open or has no such
+// index.
+template <typename Table>
+auto &Element(std::optional<Table> &table, const TableTexts &texts, int index, bool otherOpened)
+{
+    if (!table)
+        throw NotOpen(texts, otherOpened);
+    if (index < 0 || index >= table->size())
+        throw Error(texts.outside.arg(index).arg(table->size() - 1));
+    return (*table)[index];
 }
 
 } // namespace
@@ -68,9 +116,8 @@
 {
     // A table opened with iMax 9 has slots 0 to 9, so code 10 throws, as does an Update with no
     // open table. A second Update of one code replaces the first.
-    if (!m_slots || m_slot < 0 || m_slot >= m_slots->size())
-        throw Error(OutOfRange(m_slot));
-    (*m_slots)[m_slot] = Fields();
+    std::optional<QStringList> &row = Element(m_slots, kRecordTexts, m_slot, m_fileEntries.has_value());
+    row = Fields();
 }
 
 void Rq740BarCode_43::OpenBarCode(int iMax, int fMode, int iRep)
@@ -85,8 +132,8 @@
 
 void Rq740BarCode_43::Open(const QString &fileName, int department, int iMax, int fMode)
 {
-    if (iMax < 0)
-        throw Error(OutOfRange(iMax));
+    // Before the job is entered: a refused open leaves the job list and both tables as they were.
+    CheckSize(kRecordTexts, iMax);
     AddJob(fileName, fMode);
     m_department = department;
     m_slots = QList<std::optional<QStringList>>(iMax + 1);
@@ -96,7 +143,7 @@
 void Rq740BarCode_43::SendBarCode(int iAct)
 {
     if (!m_slots)
-        throw Error(QStringLiteral("Record 43: tabella non aperta"));
+        throw NotOpen(kRecordTexts, m_fileEntries.has_value());
     // Every line is checked before the file is created.
     QByteArray lines;
     // A slot without an update still yields a row with its own number, so iMax 9 gives ten rows
@@ -114,23 +161,24 @@
 
 void Rq740BarCode_43::OpenBarCode_File(int iMax)
 {
-    if (iMax < 0)
-        throw Error(OutOfRange(iMax));
+    CheckSize(kControlTexts, iMax);
     m_fileEntries = QStringList(iMax + 1, kNoEntry);
     m_slots.reset();
 }
 
 void Rq740BarCode_43::Add_File(int idx, const QString &sBarcode)
 {
-    if (!m_fileEntries || idx < 0 || idx >= m_fileEntries->size())
-        throw Error(OutOfRange(idx));
+    QString &place = Element(m_fileEntries, kControlTexts, idx, m_slots.has_value());
     // Only the first six characters of the barcode are kept: "2112345678901" becomes
     // "211234000000C".
     const QString entry = sBarcode.left(kEntryPrefix) + kEntryEnd;
     // One entry a line: a line break would add entries.
     if (entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')))
-        throw Error(QStringLiteral("Barcode.ctl: il barcode \"%1\" contiene un a capo").arg(sBarcode));
-    (*m_fileEntries)[idx] = entry;
+        // The barcode goes in last: a "%1" in it would be taken for a place marker.
+        throw Error(QStringLiteral("Barcode.ctl: posizione %1, il barcode \"%2\" contiene un a capo")
+                        .arg(idx)
+                        .arg(sBarcode));
+    place = entry;
 }
 
 void Rq740BarCode_43::Close_File()
